The overlay click-through test clicks a fixed screen point without checking that the application's window is actually there. If the window manager puts that window elsewhere, the test blames the overlay for a lost click. It should confirm the window is under the click first and say so when it is not.

The test sends its fake click to root position 320, 140, written as 100 + 220 and 100 + 40. The comment above that call claims the point is "well inside the window below too", but this is only an assumption. The wait just before it ends on a comparison of one origin with 100, 100, which is the position given to the pill. After that there is a fixed 200 ms pause and then the click. On a real X server a window manager is free to ignore or delay a requested position, so the comment can be false when the click goes out.

Take a window below of 600 by 300. With its origin at 40, 40 it spans x from 40 to 639 and y from 40 to 339, so 320, 140 hits it under both the present and the new code. With its origin at 400, 300 the point is left of it and above it. Today the click is sent anyway, `clicks` stays at 0, and the failure looks as if the pill had swallowed the click. With the new condition the test stops before any click, with a message that names the misplaced window.

I test whether the window contains the point, rather than comparing its origin with an exact position. The click only needs to land inside, and a window manager that shifts the window by the size of its decorations does no harm. The right and bottom limits are exclusive, because a window at `x` with width 600 ends at `x + 599`. The check comes after the 200 ms pause, since a window may still be moved while things settle. It goes through `pump_until`, so a window that arrives late is given time instead of failing at once. The click coordinates become two constants, so the check and the fake motion cannot drift apart.

`gtk_widget_show` realizes a toplevel, so its `GdkWindow` exists by the time the check runs. GDK reports logical units while XTest takes device pixels, so the comparison assumes a scale factor of 1, as the fixed click coordinates probably do already. The click itself stays at the same point, and no existing check is loosened. What the test should pin down is that a missing click can be held against the overlay only once the window below is known to be under the pointer.

@@ -42,6 +42,18 @@
                    &clicks);
   gtk_widget_show(below);
 
+  // Where the user clicks: the middle of the pill's window.
+  constexpr int click_x = 100 + 220;
+  constexpr int click_y = 100 + 40;
+  // A window manager need not put the window below where it was asked to.
+  auto below_is_under_click = [&] {
+    GdkWindow* w = gtk_widget_get_window(below);
+    int x = 0, y = 0;
+    gdk_window_get_origin(w, &x, &y);
+    return click_x >= x && click_x < x + gdk_window_get_width(w) && click_y >= y &&
+           click_y < y + gdk_window_get_height(w);
+  };
+
   ASSERT_TRUE(backend.create_window(*config::window_definition("overlay"), false));
   backend.show("overlay");
   backend.set_position("overlay", {100, 100});
@@ -54,11 +66,12 @@
     return x == 100 && y == 100;
   }));
   pump_until([] { return false; }, 200ms);
+  // Otherwise a lost click would say nothing about the overlay.
+  ASSERT_TRUE(pump_until(below_is_under_click)) << "the window below is not under the click";
 
   Display* user = XOpenDisplay(nullptr);
   ASSERT_TRUE(user);
-  // The middle of the pill's window, well inside the window below too.
-  XTestFakeMotionEvent(user, -1, 100 + 220, 100 + 40, CurrentTime);
+  XTestFakeMotionEvent(user, -1, click_x, click_y, CurrentTime);
   XTestFakeButtonEvent(user, 1, True, CurrentTime);
   XTestFakeButtonEvent(user, 1, False, CurrentTime);
   XSync(user, False);
